The HTML view's tests leave several of its promises unchecked. No test shows a page from text with LoadFromString or opens an existing page through a file:// address. None reads GetLocationURL, and none cancels a clicked link through the hook. A refused address is tried only while no page is on show, so a view that lost its current page on a failed navigation would still pass. Please cover these cases, checking title, address and page text where a page is shown or has to stay. The existing checks must all remain.

The tests already cover the basic route: a page opened by path, a navigation cancelled by the hook, addresses that cannot be served, and a clicked link that is followed. What they establish about the page on show is mostly its title. After the cancelled Navigate2, for instance, the test looks at `asked`, at GetLocationName and at the number of titles. Nothing there reads GetLocationURL or the page text, so a view that kept the old title but replaced the content or the address would pass.

The view's interface promises more than that. Navigate2 takes a file path or a file:// address, and LoadFromString shows text as a page whose address is "about:blank". The hook is meant to see followed links as well as Navigate2, and to be able to stop both. These are the statements I want to pin down, and each of them can be observed through members that `View` already has. I need no new recording in the class, only checks that read what the view reports about itself.

For addresses I compare by file name and not by the whole string. The interface says that a file:// address is accepted, but not whether GetLocationURL then returns it with its scheme or as a plain path. Requiring one form would turn an unstated detail into a contract. A check that the address contains "a.html" still fails if the address is empty or belongs to another page. For text pages the exact value is stated, so there I compare with `CString(u"about:blank")`.

That substring test is needed on page text, addresses and recorded questions alike, so a small static `Contains` in the fixture keeps the checks readable. It takes a `const CString&`, which accepts the results of GetLocationURL and GetPageText directly, and the recorded `std::u16string` values through CString's converting constructor.

The text page is loaded after a file has been shown. Starting from an empty view would prove less, because leftovers of an earlier page could not be noticed. With "first" on show and then a page titled "Report" whose body is `Nothing <b>failed</b>`, the titles must read One, Report, and the page text must contain "Nothing failed" but no longer "first". Splitting the phrase with a bold tag also confirms that GetPageText removes markup within a sentence. I leave open whether LoadFromString asks the hook, since the interface names only followed links and Navigate2 as navigations.

The refused addresses need two rounds. Today the loop runs on a fresh view and ends with `titles` empty, which says nothing about a page already on show. I keep that round and its checks, then open "a.html" and go through the same addresses again. Afterwards there must still be exactly one title, the address must still contain "a.html", and the text must still contain "first". Holding the addresses in a vector of `std::u16string` lets both rounds share one list. The missing file joins that list a second time in its file:// form, so a failed read is covered for both spellings.

The cancelled link needs more care, because the present click loop stops on `view.titles.size() < 2`. It starts at y = 8 and moves down in steps of 6 while y is below 60, so it makes at most nine clicks. When the link is followed, the second title ends the loop. When the hook cancels, `titles` stays at one entry and the loop would go through all nine points, asking again at each one that lands on the link. With `asked` as the list to wait for, it ends as soon as the second question has been recorded.

So I move the loop into a fixture helper, `ClickUntil`, which is told which list to watch and how many entries to wait for. The existing test passes `view.titles` and 2, which is the same condition as before, with the same points and the same choice of viewport. It would be simpler to wait for `asked` in both tests, but then the followed link would be checked as soon as the question arrived, and I have no reason to alter the timing of a test that is sound. The helper also shows the parent first, as the present test does just before its clicks.

In the cancelled case `next.html` is still written to disk. Without it, the start page could stay simply because the target cannot be read, and the test would pass for the wrong reason. The refusal is set only after the start page has been opened. The test then expects exactly two questions, the second naming "next.html", and a title list that holds only "Start". The address must still contain "start.html", and the link's text must still be on the page.

The file:// test builds its address by putting "file://" in front of the path that `Page` returns. That gives a proper address only if the temporary folder's path is absolute, which it probably is, since the folder is a private one made for each test. The name contains nothing that obviously needs escaping either, as it is made of the test's name, the process id and random letters. If that ever changed, the ASSERT_TRUE on Navigate2 would stop the test at the right place.

OnNavigateComplete2 stays out of this. The interface declares it but does not say when it is called or which form of the address it receives, so any expectation would be a guess. The opening comment of the tests lists what they cover, and it has to mention text pages and the address of the page on show as well. Nothing in the view itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The HTML view: local pages shown with their title, every navigation
 // through the hook (which can cancel it), links followed the same way,
-// addresses it cannot serve refused.
+// addresses it cannot serve refused; text shown as a page, and the address
+// of the page on show.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     dir.Write(name, html);
     return dir.Wide(name);
   }
+  static bool Contains(const CString& text, const std::u16string& part) {
+    return text.str().find(part) != std::u16string::npos;
+  }
+  // Clicks downwards near the top left of the page, where the tests put a big link, until the
+  // list (view.asked or view.titles) has that many entries.
+  void ClickUntil(const std::vector<std::u16string>& list, size_t count) {
+    parent.ShowWindow(SW_SHOW);
+    for (int y = 8; y < 60 && list.size() < count; y += 6) {
+      HWND viewport = ::GetWindow(view, GW_CHILD);
+      ui::test::ClickAt(viewport ? viewport : view.m_hWnd, CPoint(40, y));
+    }
+  }
   void SetUp() override {
     ui::EnsureApplication();
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), u"p", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
@@ -57,6 +70,26 @@
   EXPECT_NE(std::u16string(view.GetPageText().GetString()).find(u"All sets ok"), std::u16string::npos);
 }
 
+TEST_F(HtmlFixture, AFileAddressShowsThePage) {
+  std::u16string address = u"file://" + Page("a.html", "<title>One</title>first");
+  ASSERT_TRUE(view.Navigate2(address.c_str()));
+  ASSERT_EQ(view.asked.size(), 1u);
+  EXPECT_TRUE(Contains(view.asked[0], u"a.html"));
+  EXPECT_EQ(view.titles, (std::vector<std::u16string>{u"One"}));
+  EXPECT_TRUE(Contains(view.GetLocationURL(), u"a.html"));
+  EXPECT_TRUE(Contains(view.GetPageText(), u"first"));
+}
+
+TEST_F(HtmlFixture, TextReplacesThePageOnShow) {
+  std::u16string page = Page("a.html", "<title>One</title>first");
+  ASSERT_TRUE(view.Navigate2(page.c_str()));
+  view.LoadFromString(u"<html><head><title>Report</title></head><body>Nothing <b>failed</b></body></html>");
+  EXPECT_EQ(view.GetLocationURL(), CString(u"about:blank"));
+  EXPECT_EQ(view.titles, (std::vector<std::u16string>{u"One", u"Report"}));
+  EXPECT_TRUE(Contains(view.GetPageText(), u"Nothing failed"));
+  EXPECT_FALSE(Contains(view.GetPageText(), u"first"));
+}
+
 TEST_F(HtmlFixture, TheHookCancelsAndThePageStays) {
   std::u16string first = Page("a.html", "<title>One</title>first");
   std::u16string second = Page("b.html", "<title>Two</title>second");
@@ -65,15 +98,26 @@
   EXPECT_FALSE(view.Navigate2(second.c_str()));
   EXPECT_EQ(view.asked.back(), second) << "asked before refusing";
   EXPECT_EQ(view.GetLocationName(), CString(u"One"));
+  EXPECT_TRUE(Contains(view.GetLocationURL(), u"a.html"));
+  EXPECT_TRUE(Contains(view.GetPageText(), u"first"));
   EXPECT_EQ(view.titles.size(), 1u);
 }
 
 TEST_F(HtmlFixture, AddressesItCannotServeAreRefused) {
   std::u16string missing = dir.Wide("none.html");
-  // An empty address, a web address and a local file that does not exist. Whether the hook was
-  // asked is left open; what counts is that the call fails and no title arrives.
-  for (const char16_t* url : {u"", u"http://example.invalid/", missing.c_str()}) EXPECT_FALSE(view.Navigate2(url));
+  // An empty address, a web address and a local file that does not exist, by path and by file://
+  // address. Whether the hook was asked is left open; what counts is that the call fails and no
+  // title arrives.
+  const std::vector<std::u16string> refused{u"", u"http://example.invalid/", missing, u"file://" + missing};
+  for (const std::u16string& url : refused) EXPECT_FALSE(view.Navigate2(url.c_str()));
   EXPECT_TRUE(view.titles.empty());
+  // Once more with a page on show, which has to stay.
+  std::u16string page = Page("a.html", "<title>One</title>first");
+  ASSERT_TRUE(view.Navigate2(page.c_str()));
+  for (const std::u16string& url : refused) EXPECT_FALSE(view.Navigate2(url.c_str()));
+  EXPECT_EQ(view.titles.size(), 1u);
+  EXPECT_TRUE(Contains(view.GetLocationURL(), u"a.html"));
+  EXPECT_TRUE(Contains(view.GetPageText(), u"first"));
 }
 
 TEST_F(HtmlFixture, ClickedLinksGoThroughTheHook) {
@@ -83,12 +127,7 @@
                               "<title>Start</title><a href=\"next.html\" style=\"font-size:40px\">"
                               "GOGOGOGOGOGOGOGOGOGO</a>");
   ASSERT_TRUE(view.Navigate2(start.c_str()));
-  parent.ShowWindow(SW_SHOW);
-  // Click on the big link near the top left of the page.
-  for (int y = 8; y < 60 && view.titles.size() < 2; y += 6) {
-    HWND viewport = ::GetWindow(view, GW_CHILD);
-    ui::test::ClickAt(viewport ? viewport : view.m_hWnd, CPoint(40, y));
-  }
+  ClickUntil(view.titles, 2);
   // One question for the start page and one for the link: clicks that miss it must not ask
   // anything.
   ASSERT_EQ(view.asked.size(), 2u);
@@ -96,4 +135,20 @@
   EXPECT_EQ(view.titles.back(), u"Next");
 }
 
+TEST_F(HtmlFixture, TheHookCancelsAClickedLink) {
+  // The target exists, so only the hook can keep the start page on show.
+  Page("next.html", "<title>Next</title>next page");
+  std::u16string start = Page("start.html",
+                              "<title>Start</title><a href=\"next.html\" style=\"font-size:40px\">"
+                              "GOGOGOGOGOGOGOGOGOGO</a>");
+  ASSERT_TRUE(view.Navigate2(start.c_str()));
+  view.refuse = u"next.html";
+  ClickUntil(view.asked, 2);
+  ASSERT_EQ(view.asked.size(), 2u);
+  EXPECT_TRUE(Contains(view.asked[1], u"next.html"));
+  EXPECT_EQ(view.titles, (std::vector<std::u16string>{u"Start"}));
+  EXPECT_TRUE(Contains(view.GetLocationURL(), u"start.html"));
+  EXPECT_TRUE(Contains(view.GetPageText(), u"GOGO"));
+}
+
 }  // namespace
